When a stored table is opened with a sort order, every listed sort column goes into a temporary index, even one that cannot affect the order. `ORDER BY A, A DESC` sorts on A twice, and a filter whose conditions contradict each other still gets an index although no row can pass. Sort only on columns that can still decide between rows, and build no index when the filter can pass no record. The plan should then show only the sorting really done. Unknown sort columns must still raise 10305. Index-building errors no longer occur for a contradictory filter.

`Open` does two things today. It applies the filter, and if `SortSpecification()` is not empty it passes that list unchanged to `SortResult`. `SortResult` sorts the table by a temporary index over the columns it receives and makes that index current. Nothing between the two steps asks whether a given column, or the sort as a whole, can make a difference to the rows.

The first kind of waste is a repeated column. A later sort column only matters for rows that tie on all the columns before it. If the same column came earlier, those rows already hold equal values in it, so the repetition always ties as well. The direction does not matter, because reversing a tie still gives a tie. A repeated column therefore widens the key of the temporary index without moving any row.

Case sensitivity is the exception that needs care. `TDUDSortColumn` carries `CaseInsensitive`, and two values that tie when case is ignored can still differ when it counts. Sorting on S ignoring case and then on S with case is a meaningful order: it groups "abc" with "ABC" and then arranges them within the group. The second column must stay there. In the opposite sequence, rows that tie with case also tie without it, so the second column is redundant. The rule is that an earlier column settles a later one on the same column unless the earlier one ignores case and the later one does not.

The second kind of waste is a filter that can pass no record. The record search already reports this, and `FilterAccess` turns it into "no record, the conditions contradict each other" for the plan. `Open` does not look at that result, so it asks for the temporary index anyway. That index is probably filled from the whole table, which makes an empty answer cost as much sorting work as a full one.

I considered a broader rule that skips the sort whenever the filtered dataset has at most one row. It would help a lookup by key with an unrelated sort order, but it depends on the data at the moment of opening. A record added afterwards could pass the filter, and the rows would then come out unsorted. A contradiction is a property of the conditions themselves, so no later record can pass them either. I limit the skip to that case. It also needs no call to `RecordCount`, which could mean reading the records again when no index narrows the filter.

`Open` and `FilterAccess` now need the same reading of `RecordBitmap`. Comparing `access_` with its message text in `Open` would work, but a change of wording in the plan would silently change how rows are sorted. I would rather classify the bitmap once, in a small file-local function `ReachOf`, and let both callers use it. An invalid bitmap or the `kEveryRecord` marker means every record is read, `kNoRecord` means nothing can pass, and any other value is the number of an index. `FilterAccess` keeps its three texts exactly.

Sort columns are given by name, and two spellings could designate the same output column, for instance in a different letter case. Comparing `Name` strings would miss that. `FindColumn` returns the number of the column a name designates, so I compare those numbers. It raises 10305 for an unknown name, which is the error that an unknown sort column must keep giving. The lookup therefore has to happen before the contradiction check, or a misspelled sort column would go unnoticed whenever the filter happened to be contradictory. It also stays after `ApplyFilter`, so an error in the filter still comes first.

Take the order A, then A descending, over rows with A equal to 2, 1 and 2. Today `SortResult` receives both columns. With the new code `DecidingColumns` finds that the second column has the same number as the first and that the first does not ignore case, so only A ascending is passed on. Both versions give 1, 2, 2. For S ignoring case followed by S with case, the earlier column ignores case and the later one does not, so both columns are still passed on.

For a filter such as A > 5 AND A < 3 with the order S, and an index on A that lets the search see the contradiction, the bitmap carries `kNoRecord`. Today `Open` still calls `SortResult` on S. With the new code it looks up S and then returns without a temporary index. The dataset shows no rows either way. If no index lets the search detect the contradiction, the bitmap does not carry the marker and the sort is done as before.

Each column is compared with all the earlier ones in the original order, including those already dropped. This is safe because a dropped column was itself settled by a column before it, so whatever it settles is settled by that one too. The first column has nothing before it and is always kept, which means `SortResult` never receives an empty list. The relative order of the remaining columns is unchanged, so S, A, S becomes S, A.

Two effects are noticeable from outside. The plan's account of the sort covers only the columns that are really used, and for a contradictory filter it probably shows no temporary index at all, since `SortResult` is not called. Also, an error that arises while the index is being built, such as 10323, can no longer occur for a contradictory filter. I accept this because there is nothing to sort there. An existing test that expects a sort line in either situation still has to be checked for.

Tests should pin down the sequence of rows for a repeated column in both directions, and for S ignoring case followed by S with case, where "abc" and "ABC" must still be separated. They should check that a contradictory filter with a sort order gives no rows and a plan without a sort. An unknown sort column combined with a contradictory filter must raise 10305. Finally, a satisfiable filter that happens to match no row should still be sorted, because that marks the boundary of the skip.

@@ -1,8 +1,10 @@
 /*
  * Turns one stored table into an operator. The constructor opens a table dataset and makes its
- * visible fields output columns. Open gives the dataset the operator's filter and sort order, and
- * records which access the record search chose. EnsureOpen, LockForReading and ReleaseReadLock
- * serve the tree-wide read locks. They share the `holdsReadLock_` flag with the destructor.
+ * visible fields output columns. Open gives the dataset the operator's filter and records which
+ * access the record search chose. It then sorts on those columns of the sort order that can still
+ * decide between two rows, or not at all when the filter can pass no record. EnsureOpen,
+ * LockForReading and ReleaseReadLock serve the tree-wide read locks. They share the
+ * `holdsReadLock_` flag with the destructor.
  */
 #include "engine/sql/ops/ao_table.h"
 
@@ -10,6 +12,44 @@
 #include "engine/storage/tables/table_data.h"
 
 namespace dud {
+
+namespace {
+
+// How the record search reaches the records that pass a filter.
+enum class TDUDFilterReach { EveryRecord, OneIndex, NoRecord };
+
+TDUDFilterReach ReachOf(const TDUDRecordBitmap& bitmap) {
+  // An invalid bitmap or the every-record marker means no index narrowed the search.
+  if (!bitmap.Valid || bitmap.SearchIndexID == TDUDRecordBitmap::kEveryRecord)
+    return TDUDFilterReach::EveryRecord;
+  // The filter's conditions contradict each other.
+  if (bitmap.SearchIndexID == TDUDRecordBitmap::kNoRecord) return TDUDFilterReach::NoRecord;
+  return TDUDFilterReach::OneIndex;
+}
+
+// Whether rows that tie on `earlier` always tie on `later` too, both sorting the same column. The
+// direction does not matter for a tie. Values that are equal only when case is ignored can still
+// differ for a later column that respects case.
+bool TieCarriesOver(const TDUDSortColumn& earlier, const TDUDSortColumn& later) {
+  return !earlier.CaseInsensitive || later.CaseInsensitive;
+}
+
+// The sort order without the columns that can never decide between two rows, because an earlier
+// one on the same column has settled them. `numbers` holds the output column number of each sort
+// column. The first sort column is always kept.
+std::vector<TDUDSortColumn> DecidingColumns(const std::vector<TDUDSortColumn>& order,
+                                            const std::vector<int>& numbers) {
+  std::vector<TDUDSortColumn> deciding;
+  for (size_t i = 0; i < order.size(); ++i) {
+    bool settled = false;
+    for (size_t earlier = 0; earlier < i && !settled; ++earlier)
+      settled = numbers[earlier] == numbers[i] && TieCarriesOver(order[earlier], order[i]);
+    if (!settled) deciding.push_back(order[i]);
+  }
+  return deciding;
+}
+
+}  // namespace
 
 TDUDAOTable::TDUDAOTable(std::string sessionName, std::string databaseName, std::string tableName,
                          std::string alias)
@@ -39,7 +79,18 @@
 
 void TDUDAOTable::Open() {
   ApplyFilter();
-  if (!SortSpecification().empty()) SortResult(*base_, SortSpecification());
+  const std::vector<TDUDSortColumn>& order = SortSpecification();
+  if (order.empty()) return;
+  // Two spellings of a name can designate the same column, so the columns are compared by number.
+  // The lookup comes before the sort can be skipped: an unknown name raises 10305 whatever the
+  // filter is.
+  std::vector<int> numbers;
+  numbers.reserve(order.size());
+  for (const TDUDSortColumn& column : order) numbers.push_back(FindColumn(column.Name));
+  // Contradicting conditions refuse records added later as well, so there is never a row to sort.
+  // A filter that merely matches no record at the moment is still sorted.
+  if (ReachOf(base_->Cursor()->RecordBitmap) == TDUDFilterReach::NoRecord) return;
+  SortResult(*base_, DecidingColumns(order, numbers));
 }
 
 void TDUDAOTable::OpenBaseTable() {
@@ -105,8 +156,8 @@
   TDUDLocalCursor& cursor = *base_->Cursor();
   filter->BindToCursor(cursor, nullptr);
   cursor.SetSQLFilter(std::move(filter));
-  // FilterAccess reads the cursor's record bitmap after First has moved the dataset onto the
-  // filtered records.
+  // FilterAccess, and Open when it decides about the sort, read the cursor's record bitmap after
+  // First has moved the dataset onto the filtered records.
   base_->First();
   access_ = FilterAccess();
 }
@@ -114,11 +165,14 @@
 std::string TDUDAOTable::FilterAccess() const {
   TDUDLocalCursor& cursor = *base_->Cursor();
   const TDUDRecordBitmap& bitmap = cursor.RecordBitmap;
-  // An invalid bitmap or the every-record marker means no index narrowed the search.
-  if (!bitmap.Valid || bitmap.SearchIndexID == TDUDRecordBitmap::kEveryRecord)
-    return "every record, filtered";
-  if (bitmap.SearchIndexID == TDUDRecordBitmap::kNoRecord)
-    return "no record, the conditions contradict each other";
+  switch (ReachOf(bitmap)) {
+    case TDUDFilterReach::EveryRecord:
+      return "every record, filtered";
+    case TDUDFilterReach::NoRecord:
+      return "no record, the conditions contradict each other";
+    case TDUDFilterReach::OneIndex:
+      break;
+  }
   return "index " + cursor.TableData()->IndexManager().OpenIndex(bitmap.SearchIndexID).Definition().Name +
          ", filtered";
 }
